On a data sheet, ticking the inherit box of a graphic group can display a wrong graphic number or frame. The greyed fields keep the limits of the kind shown before, so a parent's value outside those limits is cut down to fit. The cut-down value can then be read into the record and stay there once the box is unticked. The greyed number and frame should follow the limits of the inherited kind, and the number should be empty when that kind has none to choose. The group must stay greyed while the box is ticked.

OnGraphicKind returns at once when the kind combo is greyed. The reason given in its comment is sound: a greyed kind combo means a ticked inherit box, and going on would enable the number, frame and list controls again under that tick. But the same early return also skips the rest of what the handler does, including the two Rerange calls and the assignment to m_bNoGraphicChoice. Those depend on which kind is shown, and they matter whether or not the author may change it.

The order of events in OnInheritBox makes this visible. When the box is ticked, the working copy inherits, ShowAll displays the parent's values, the group is greyed, and only then does RunHandlersAgain run. By that time the kind combo is disabled, so OnGraphicKind does nothing. The number and frame edits therefore still carry the limits of the kind that was shown before the tick, while they hold values that belong to the parent's kind.

A value edit clamps what it shows to its range, which is why Rerange, when m_bRerun is set, shows the stored value again after it sets the new limits. That second display repairs a number the show has clamped. Under a tick the repair never happens, and ReadAll calls AllCtrlToData, which stores whatever the edit displays. The damage is therefore not limited to the screen: the clamped number replaces the parent's number in the working copy.

Take an entry of kind 4, the special bitmaps, with Database.m_CharaExcBmps.Count() equal to 5. Its number range is 1 to 4. The parent is of kind 0 with number 57. Ticking the box puts 57 into the working copy, but the edit still holds 1 to 4 and shows 4. The next ReadAll stores 4. A click that unticks the box probably reads the page first, so the author then starts from 4 and not from 57.

With the new lines the same tick reaches GraphicKindRanges with kind 0, and the number edit gets the range 1 to 119. Because the handler runs inside RunHandlersAgain, m_bRerun is true and Rerange displays the stored 57. ReadAll then reads 57 back, and unticking leaves 57 as the starting point. The kind combo is still disabled at that moment, so the number, frame and list controls are not enabled.

The frame suffers in the same way. With the block sheet's limits, kind 1 allows frames 0 to 39 and kind 4 allows 0 to 239. If an entry of kind 1 inherits from a parent of kind 4 whose frame is 200, the greyed frame edit shows 39 today, and 39 is what gets read. Once the range follows the parent's kind, it shows 200, provided there is at least one special bitmap to choose, which I assume for this example.

The remedy is to separate the two jobs of the handler. The ranges and the flag are worked out for whatever kind the combo shows, and only the three EnableItem calls stay behind the check of kind->IsEnabled(). I group those calls in one block ahead of the range work, so each edit is still enabled or disabled before it is ranged, as it is today. The checks for missing controls keep their early return.

I considered enabling the group for a moment, running the handlers and greying it afterwards. That would leave OnGraphicKind unchanged, but the group would have to be set twice, and other callers of RunHandlersAgain would need the same detour. Widening the edits to a range that suits any kind is worse, because the limits are there to hold what the author types. Fitting the range to the kind shown keeps the rule in the one function that already knows it.

The flag m_bNoGraphicChoice needs the same treatment. When the parent's kind is 4 and no special bitmap exists, the number has nothing to choose. The handler now sets the range to 0 to 0, empties the text and sets the flag under the tick too. ReadAll then puts the kept number back after AllCtrlToData has written 0. The visible difference is that such a greyed number appears empty, just as it already does when the kind combo is enabled.

The opposite case improves as well. If the entry's own kind had no number and the parent's kind 0 has number 57, the flag stays true today and the range stays 0 to 0. ReadAll does save the 57, but the greyed edit displays 0. With the flag and range refreshed, the edit shows 57 and ReadAll takes it from the control in the ordinary way.

OnMarkDisplay has a similar early return, and I leave its behaviour alone. Apart from a repaint, it only enables or greys the mark edit and the list button, and it sets no range, so skipping it under a tick loses nothing. Its comment compares it with the graphic kind, though, and that comparison needs rewording. The comments in OnInheritBox, RunHandlersAgain and the description at the top of the file should also say which part of the work still happens while the combo is greyed.

A test should tick the graphic box of an entry of kind 4 whose parent has kind 0 and a number above the special range. It should check that the edit shows the parent's number, that the group is disabled, and that the number survives unticking. A second case should use a frame above 39, going from kind 1 to kind 4. A third should inherit kind 4 without special bitmaps and check that the text is empty while the working copy keeps its number after ReadAll.

@@ -4,7 +4,9 @@
  * destroyed, and the destructor takes the entry out. Values travel from the controls through
  * ReadAll into the working copy and back through ShowAll, so code that changes the working copy
  * reads first and shows afterwards. After a show the inherit groups are enabled or greyed before
- * the value handlers run again, because some handlers do nothing while their combo is greyed.
+ * the value handlers run again, because the handlers of the graphic and mark combos enable nothing
+ * while their combo is greyed. The ranges of a greyed graphic number and frame still follow the
+ * kind shown, so that neither value is clamped to the range of another kind and then read back.
  * m_bPageReady stays 0 until a page's set-up has ended; activation, commands and painting check
  * it.
  */
@@ -280,15 +282,21 @@
     auto* kind = CtrlOf<cComboCtrl<int8_t>>(wKind);
     auto* number = CtrlOf<cEditValCtrl<int16_t>>(wNumber);
     auto* frame = CtrlOf<cEditValCtrl<int16_t>>(wFrame);
-    // A greyed kind combo means its inherit box is ticked. Going on would enable the number, frame
-    // and list controls again under that tick.
-    if (!kind || !number || !frame || !kind->IsEnabled())
+    if (!kind || !number || !frame)
         return;
     const cGraphicRanges r = GraphicKindRanges(kind->GetCurData(), Database.m_CharaExcBmps.Count(), limits);
-    EnableItem(wFrame, r.m_bFrameEnabled);
+    // A greyed kind combo means its inherit box is ticked. The number, frame and list controls are
+    // greyed with it and must not be enabled again under that tick.
+    if (kind->IsEnabled()) {
+        EnableItem(wFrame, r.m_bFrameEnabled);
+        EnableItem(wNumber, r.m_bNumberEnabled);
+        EnableItem(wList, r.m_bPickerEnabled);
+    }
+    // The ranges follow the kind shown in either case. A greyed group shows its parent's values: a
+    // range left from another kind would clamp them, and ReadAll would store the clamped ones.
     Rerange(frame, r.m_nFrameMin, r.m_nFrameMax);
-    EnableItem(wNumber, r.m_bNumberEnabled);
-    // ReadAll goes by this flag to tell an empty choice from a number the author entered.
+    // ReadAll goes by this flag to tell an empty choice from a number to store. It is set for a
+    // greyed group too, because ReadAll reads greyed controls like any others.
     m_bNoGraphicChoice = !r.m_bNumberEnabled;
     if (r.m_bNumberEnabled)
         Rerange(number, r.m_nNumberMin, r.m_nNumberMax);
@@ -296,14 +304,14 @@
         number->SetRange(0, 0);
         number->WriteText("");   // no special bitmap to choose: an empty choice
     }
-    EnableItem(wList, r.m_bPickerEnabled);
     OnPaint();
 }
 
 void cDataSheetPage::OnMarkDisplay(WORD wDisplay, WORD wMark, WORD wList)
 {
     auto* display = CtrlOf<cComboCtrl<int8_t>>(wDisplay);
-    // As with the graphic kind, a greyed combo must not bring its mark controls back.
+    // A greyed combo must not bring its mark controls back. Unlike the graphic kind, this choice
+    // sets no range, so nothing is left to do under a ticked inherit box.
     if (!display || !display->IsEnabled())
         return;
     const int32_t shown = display->GetCurData() != 0 ? 1 : 0;
@@ -366,7 +374,8 @@
     AllCtrlToData();
     StoreInheritFlags();
     // The empty text would read as 0, which a placed element takes for an
-    // empty cell: an OK that did not touch the number must not lose it.
+    // empty cell: an OK that did not touch the number must not lose it. The
+    // same holds for a parent's number in a greyed group.
     if (m_lpGraphicNumber && m_bNoGraphicChoice)
         *m_lpGraphicNumber = kept;
 }
@@ -377,8 +386,10 @@
         return;
     ++m_nRunning;
     // While m_bRerun is set, Rerange shows the stored value in the new range instead of clamping
-    // what the edit displays, and OnInheritSource does not read the controls back. The old value
-    // is restored afterwards, so the next click counts as the author's again.
+    // what the edit displays, and OnInheritSource does not read the controls back. A greyed graphic
+    // group depends on the former: the show may have clamped its values to the range of the kind
+    // shown before. The old value of m_bRerun is restored afterwards, so the next click counts as
+    // the author's again.
     const bool rerun = m_bRerun;
     m_bRerun = true;
     RunValueHandlers(wExcept);
@@ -431,8 +442,10 @@
         ShowAll();
     }
     // The group is set before the handlers run: when a graphic box is unticked, the kind combo
-    // must already be enabled for OnGraphicKind to pass its check and then grey the number if the
-    // kind has none.
+    // must already be enabled for OnGraphicKind to grey the number if the kind has none. When the
+    // box is ticked, the combo must already be greyed, so that OnGraphicKind fits the ranges to the
+    // parent's kind and enables nothing. The number and frame then show the parent's own values,
+    // which are the ones to start from when the box is unticked.
     for (WORD id : b.m_Group)
         EnableGroupItem(id, !ticked);
     RunHandlersAgain();
